These tests change state that belongs to the whole process, the configuration folder and the file size limit with its signal, and neither change is handled safely. When an assertion fails midway through the import test, the configuration folder keeps pointing at a temporary directory that is about to be deleted, so later tests run against it. When the system refuses the file size limit, the full-disk tests carry on without it and blame the export. Borrowed state should come back however a test ends, a refused limit should be reported as such, and tests should pin both restorations.

The import test reads the current configuration folder into a local, points the program at its own `QTemporaryDir`, and puts the old folder back with a last statement after the loop. That statement only runs when control reaches it. A failed `ASSERT_EQ` in a googletest body is a plain `return`, and the loop has one on `CargarDocumentoImpresión(destino, copia, estado)` a few lines above the restoration.

Suppose the folder in use is `/a` and the temporary one is `/tmp/x`. If the copy does not load, the present code returns with the folder still set to `/tmp/x`, and then `carpeta` goes out of scope and deletes that directory. The next test in the same process that consults its configuration looks in a path that no longer exists. One real failure can therefore drag others behind it, and those others point at the wrong place.

An exception has the same effect. The connection's `Consultar` and `Ejecutar` throw `ErrorBaseDatos`, and an exception that leaves the body skips the last statement just as a `return` does. Replacing assertions with expectations would therefore not be enough, and it would also let the test go on with a document that never loaded.

The file already shows the right shape for this: `DiscoLimitado` takes something from the process in its constructor and returns it in its destructor. I do the same for the folder with a small class, `CarpetaConfiguraciónPrestada`. It remembers `CarpetaConfiguración()`, sets the new path, and sets the remembered one again when it is destroyed. A normal end, an early return and a caught exception then all take the same route.

Declaration order matters here. `carpeta` comes first and the borrowed folder second, so destruction runs in reverse: the configuration goes back to `/a` while `/tmp/x` still exists, and only then is the directory removed. At no moment does the program point at a deleted directory.

I also assert `carpeta.isValid()` before lending the path. If the temporary directory cannot be created, there is no usable path to lend, and the test would go on with a meaningless configuration folder. Stopping there, with the `errorString()` of the `QTemporaryDir`, names the cause directly.

`DiscoLimitado` has the right shape but trusts its system calls. It ignores what `getrlimit` and `setrlimit` return, so nobody learns that the limit was never set. `setrlimit` refuses a soft limit above the hard one: with a hard limit of 1000000 bytes and a request for 2000000, the call fails and the earlier limit stays in force. The export then meets a different limit, or none that matters, and `EXPECT_FALSE(escrito)` fails as though the export had accepted a cut file.

The destructor has a worse corner. If `getrlimit` fails, `anterior_` is still zero in both fields, and the destructor hands that zero to `setrlimit` as the limit to restore. That would lower the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. The failure is very unlikely, but a cleanup should not be able to do that.

With the new constructor, a failed `getrlimit` or `std::signal` returns before anything has changed. A refused `setrlimit` puts the signal handler back at once. Only when all three calls succeed does `puesto_` become true, and the destructor acts on nothing else. In the example above, `Puesto()` answers false and the process keeps both its old limit and its old handler.

Both users of the limit then assert `disco.Puesto()` before they write. I considered throwing from the constructor, but googletest would report that as an unexpected exception in the body, whereas an assertion gives the line and the expression. The assertion can sit inside the limited block safely: when it fails the limit is not in force, so the failure message itself is not subject to it, and when it passes nothing is printed. I also delete the copy operations on both classes, because a copy would restore the same state twice.

Restoration needs tests of its own, since the other tests only pass through it and would not notice its loss. The folder test compares `CarpetaConfiguración()` before and after a block that borrows it, and checks that it differs inside the block. I avoid demanding that the inner value equal the temporary path character for character, because the setter may normalise paths and that is not what this test is about.

The limit test installs a handler of its own for `SIGXFSZ` first. Comparing against the default handler would prove less, because a careless restoration to the default would pass. It then sets a limit of 4096 bytes and tries to write 8192. The write or the flush has to fail, and the file may not exceed 4096 bytes. I close the file inside the block, so that bytes still in the `QFile` buffer cannot reach the disk once the limit is lifted.

After the block, `std::signal` must answer the test's own handler, and the same call reinstates whatever was there before the test. Both fields of the `rlimit` must match the values read at the start. Finally the same 8192 bytes are written again and read back whole, which shows that the process can really write past the old mark and does not merely report the right numbers.

The refused limit has no direct test. Provoking it needs a finite hard limit, and lowering the hard limit for the sake of a test could not be undone by an unprivileged process, which is exactly the kind of leak I am trying to close. What the existing tests expect of exports and templates stays as it is; they only gain the checks that their surroundings were set up.

@@ -34,24 +34,48 @@
 namespace {
 
 // While it lives, no file of this process can grow beyond `bytes`: a write past
-// that point fails as on a full disk (EFBIG; the signal is ignored).
+// that point fails as on a full disk (EFBIG; the signal is ignored). When the
+// system refuses the limit, Puesto() is false and the process stays as it was.
 class DiscoLimitado {
 public:
     explicit DiscoLimitado(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &anterior_);
+        if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
         señal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (señal_ == SIG_ERR) return;
         rlimit l = anterior_;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        puesto_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!puesto_) std::signal(SIGXFSZ, señal_);
     }
     ~DiscoLimitado() {
+        if (!puesto_) return;
         setrlimit(RLIMIT_FSIZE, &anterior_);
         std::signal(SIGXFSZ, señal_);
     }
+    DiscoLimitado(const DiscoLimitado&) = delete;
+    DiscoLimitado& operator=(const DiscoLimitado&) = delete;
+
+    bool Puesto() const { return puesto_; }
 
 private:
     rlimit anterior_{};
     void (*señal_)(int) = nullptr;
+    bool puesto_ = false;
+};
+
+// While it lives, the configuration folder is `ruta`; the one in use before comes
+// back at the end, also when a failed ASSERT or an exception leaves the test early.
+class CarpetaConfiguraciónPrestada {
+public:
+    explicit CarpetaConfiguraciónPrestada(const QString& ruta) : anterior_(plataforma::CarpetaConfiguración()) {
+        plataforma::FijarCarpetaConfiguración(ruta);
+    }
+    ~CarpetaConfiguraciónPrestada() { plataforma::FijarCarpetaConfiguración(anterior_); }
+    CarpetaConfiguraciónPrestada(const CarpetaConfiguraciónPrestada&) = delete;
+    CarpetaConfiguraciónPrestada& operator=(const CarpetaConfiguraciónPrestada&) = delete;
+
+private:
+    QString anterior_;
 };
 
 QByteArray Leer(const QString& ruta) {
@@ -98,6 +122,7 @@
         bool escrito = true;
         {
             DiscoLimitado disco(rlim_t(tamaño / 2));
+            ASSERT_TRUE(disco.Puesto());
             escrito = GuardarSegúnExtensión(ruta, d, caso.pdfA, &e);
         }
         EXPECT_FALSE(escrito);
@@ -117,14 +142,60 @@
     EXPECT_TRUE(e.contains(QStringLiteral("no se pudo crear el archivo"))) << e.toStdString();
 }
 
+// What the tests of this file borrow from the process comes back when they leave.
+TEST(ArchivosSeguros, LaCarpetaDeConfiguracionPrestadaVuelve) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString antes = plataforma::CarpetaConfiguración();
+    {
+        const CarpetaConfiguraciónPrestada prestada(carpeta.path());
+        EXPECT_NE(plataforma::CarpetaConfiguración(), antes);
+    }
+    EXPECT_EQ(plataforma::CarpetaConfiguración(), antes);
+}
+
+TEST(ArchivosSeguros, ElDiscoLimitadoDevuelveElLimiteYLaSenal) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString ruta = carpeta.filePath("largo.bin");
+    const QByteArray bytes(8192, 'x');
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+    // A handler of the test's own, so that the default one is no answer.
+    void (*propia)(int) = [](int) {};
+    void (*señal)(int) = std::signal(SIGXFSZ, propia);
+    bool escrito = true;
+    {
+        DiscoLimitado disco(4096);
+        EXPECT_TRUE(disco.Puesto());
+        escrito = f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, señal) == propia);
+    EXPECT_FALSE(escrito);
+    EXPECT_LE(QFileInfo(ruta).size(), 4096);
+
+    rlimit después{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &después), 0);
+    EXPECT_EQ(después.rlim_cur, antes.rlim_cur);
+    EXPECT_EQ(después.rlim_max, antes.rlim_max);
+    // The same bytes now fit.
+    Escribir(ruta, bytes);
+    EXPECT_EQ(Leer(ruta), bytes);
+}
+
 // ---- on the demo company ---------------------------------------------------------
 
 class PlantillasArchivos : public pruebas::ConDemoCompartida {};
 
 TEST_P(PlantillasArchivos, LasPlantillasConNumeroDeFilaVanYVuelven) {
     QTemporaryDir carpeta;
-    const QString configuración = plataforma::CarpetaConfiguración();
-    plataforma::FijarCarpetaConfiguración(carpeta.path());
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    // After `carpeta`, so that the earlier folder is back before this one is deleted.
+    const CarpetaConfiguraciónPrestada configuración(carpeta.path());
     const QString archivo = carpeta.filePath("exportadas.db");
     // Exported: the shipped templates, as stored, into another company's file.
     {
@@ -164,7 +235,6 @@
         ASSERT_EQ(CargarDocumentoImpresión(destino, copia, estado), ResultadoCarga::Cargada);
         EXPECT_EQ(plataforma::DocumentoAXml(copia), plataforma::DocumentoAXml(original));
     }
-    plataforma::FijarCarpetaConfiguración(configuración);
 }
 
 TEST_P(PlantillasArchivos, UnArchivoDanadoNoVaciaLaPlantillaYGuardarComoEscribeEntero) {
@@ -214,6 +284,7 @@
     diálogos_->archivos.push_back(ruta);
     {
         DiscoLimitado disco(rlim_t(contenedor.size() / 2));
+        ASSERT_TRUE(disco.Puesto());
         w.EjecutarFunción(74, "");
     }
     ASSERT_EQ(diálogos_->mensajes.size(), 1u);
